Several connect-and-browse tests promise more about timing than they measure. The ISDN delay test says the 2000 ms lie between the dialer and the first look-up, but it counts from before the run, so a delay spent ahead of the dialer passes too. The two-step test does not notice a browser that starts long after the host resolves, and the close-request test does not notice a wait that sits out the time-out. Please make these tests measure the moments they describe, and cover a run without an ISDN delay, so that such regressions are caught.

The weakest point is the ISDN delay test. Its comment argues that, because the start is taken before the run, the 2000 ms must lie between the dialer and the first look-up. That conclusion does not follow. The test subtracts `start` from `fLookups.times[0]`, so it knows how much fake time passes before the first look-up, but not on which side of the dialer that time is spent.

A worked example shows the gap. Suppose the run begins at tick 1000. In the intended sequence the dialer starts at 1000 and the first look-up comes at 3000. If the launcher waits first and dials afterwards, the dialer starts at 3000 and the look-up also comes at 3000. In both sequences `fLookups.times[0] - start` is 2000, which satisfies the lower bound of 2000 and the upper bound of 2100. The second sequence defeats the purpose of the delay, since the line gets no time to come up after dialing, and yet the test passes.

The cause is that nothing notes when a program starts. `RSpawnRecorder` keeps the arguments and the folder of each start, but no tick. The look-ups do have ticks, and `startsBefore` tells how many programs had started by each one. Counts settle the order of events, but not the distance between them.

The same lack affects the two-step test. It establishes that the dialer and the browser are the two recorded programs and that there are three look-ups, but it does not compare the browser's start with the look-up that resolved. If that look-up happens at tick 3000 and the browser starts at 3000 or shortly after, all is well. If the browser starts only at 61000, the present checks give the same answers, although the user would stare at nothing for almost a minute.

The close-request test has a related hole on the other side of the wait. It expects `kLauncherNoConnection`, two look-ups and one started program. A wait that stops asking when the close request arrives, but then idles until the time-out, produces exactly those three results. Take a second look-up at tick 2000 and a time-out of a minute as the example: returning near 3000 and returning near 61000 look identical to the test. `ConnectAndBrowse.h` says that a close request while waiting ends the wait, so the moment at which the run returns is worth checking.

I want the start ticks to come from the fake starter itself, because that is the one place that sees a start at the moment it happens. A small class derived from `RSpawnRecorder` can override `Start`, let the base class do its recording and then note `GetTickCount()`. The fixture's `fRecorder` takes this type. `RScopedProcessStarter` accepts any `RProcessStarter`, so `fStarter` needs no change. `RSpawnRecorder` belongs to the platform layer and probably serves other tests as well, so a tick that matters only here should stay local.

I could instead infer the dialer's tick from the look-ups, or take more readings of the clock around `Run()`. Neither works: the dialer and the delay both happen inside a single call, so a reading outside the call cannot separate them, and the first look-up comes after both.

The ticks are only useful if they stay paired with the records. The recorder has a `failStarts` switch, and a start that fails may leave no record behind. The override therefore compares the number of records before and after the base call and notes a tick only when an entry was added. The other way to lose the pairing is the start-page test, which empties `records` between its two runs. Clearing that list alone would leave an old tick in front, so both lists are emptied by one member function. That test does not read ticks today, but the pairing should not depend on who reads it.

In the ISDN test I keep both existing bounds and add the missing one, measured from the dialer's own tick. The subtraction is unsigned, so a look-up that came before the dialer would give a huge number and pass a lower bound. For that reason the test first asserts that `startsBefore[0]` is 1, which also guarantees that there is a tick to read. With the wrong sequence from the example, the new difference is 3000 minus 3000, which is 0, and the check fails. With the intended sequence it is 2000 and passes. An extra upper bound from the dialer would add nothing, because the dialer cannot start before `start` and the existing bound of 2100 already covers it.

A run with the delay set to 0 belongs beside it. It shows that the 2000 ms come from the setting and are not a fixed pause that happens to match. I expect the first look-up within 100 ms of the dialer, the same allowance that the ISDN test already grants to everything except the delay. Here an upper bound is enough, since a look-up ahead of the dialer would wrap around and fail it.

For the browser and for the close request I choose a limit of 2000 ms after the look-up concerned. It cannot be zero, because the fake wait delivers what was posted and then moves the clock, so the code after the wait sees a later tick than the look-up. A failed look-up is asked again after `kLookupRetryMs`, which is 1000, and a single pumping step is probably no longer than that. Two seconds therefore leave room for the step, while a run that lasts until a time-out of a minute misses the limit by far.

None of this changes what the launcher does or relaxes an existing expectation. The count of look-ups in the close-request test becomes an assertion, because the next line reads the second entry and must not do so when it is absent. The description at the top of the tests should also say that program starts carry a tick, and the ISDN comment has to drop its mistaken inference and explain why the dialer's tick is the right origin.

@@ -3,8 +3,9 @@
  * fixture replaces the sockets table, the process starter and the clock, and opens a window that
  * stands in for the launcher's main window. Each fake look-up notes the tick, the host and the
  * number of programs started so far, then posts its answer to that window, whose procedure hands
- * it to OnLookupDone. Time moves only as the fake wait pumps messages, so the tests can check
- * order and delays to the millisecond.
+ * it to OnLookupDone. The recorder notes the tick of each program start that it records. Time
+ * moves only as the fake wait pumps messages, so the tests can check order and delays to the
+ * millisecond.
  */
 #include "launchers/webaccess/ConnectAndBrowse.h"
 
@@ -85,6 +86,30 @@
     ++gLookups->cleanups;
     return 0;
 }
+
+// Notes the tick of each program start beside the recorder's own entry for it.
+class RTimedSpawnRecorder : public RSpawnRecorder
+{
+public:
+    int Start(const RArguments& arguments, const std::string& folder) override
+    {
+        const std::size_t before = records.size();
+        const int processId = RSpawnRecorder::Start(arguments, folder);
+        // Only a start that made an entry gets a tick, so startTimes[i] belongs to records[i] even
+        // after a start that was told to fail.
+        if (records.size() > before)
+            startTimes.push_back(GetTickCount());
+        return processId;
+    }
+    // Empties both lists together, which keeps their indices matched in a test that runs twice.
+    void Forget()
+    {
+        records.clear();
+        startTimes.clear();
+    }
+
+    std::vector<DWORD> startTimes;
+};
 
 // A wait on fake time: each step delivers what was posted, then moves the clock.
 class RFakeTimeWait : public NetWaitContext
@@ -164,7 +189,7 @@
 
     int Run() { return ConnectAndBrowse(fSettings, &fWait); }
 
-    RSpawnRecorder fRecorder;
+    RTimedSpawnRecorder fRecorder;
     RScopedProcessStarter fStarter;
     RSocketsTable fTable{};
     RScopedSocketsModule fSockets;
@@ -186,7 +211,7 @@
     EXPECT_TRUE(fLookups.times.empty());
 
     // Emptied so that index 0 below is the start made by the second run.
-    fRecorder.records.clear();
+    fRecorder.Forget();
     fSettings.connectionType = 3; // America Online in one step: the browser alone
     EXPECT_EQ(Run(), kBrowseDone);
     // The start page is empty for this type in one step, and an empty page must add no argument at
@@ -205,6 +230,11 @@
     EXPECT_EQ(fRecorder.records[0].arguments, (RArguments{"dialer", "--now"}));
     EXPECT_EQ(fRecorder.records[1].arguments[0], "/opt/My Browser/run");
     ASSERT_EQ(fLookups.times.size(), 3u);
+    // The clock moves on after the answer is delivered, so the browser starts a little later than
+    // the look-up that resolved. Two seconds leave room for that step, but not for a wait that
+    // runs on to the time-out.
+    ASSERT_EQ(fRecorder.startTimes.size(), 2u);
+    EXPECT_LT(fRecorder.startTimes[1] - fLookups.times[2], 2000u) << "the browser follows the success";
     for (std::size_t index = 0; index < fLookups.times.size(); ++index)
     {
         EXPECT_EQ(fLookups.startsBefore[index], 1u) << "after the dialer, before the browser";
@@ -261,8 +291,10 @@
     ASSERT_EQ(fRecorder.records.size(), 1u) << "the dialer only";
 }
 
-// The start is taken before the run, so the 2000 ms must lie between the dialer and the first
-// look-up. The upper bound shows that nothing else adds more than 100 ms of fake time.
+// The 2000 ms must lie between the dialer and the first look-up. Counting from the start of the
+// run cannot show that, because a delay spent before the dialer takes just as long, so the delay
+// is measured from the dialer's own tick as well. The upper bound shows that nothing else adds
+// more than 100 ms of fake time.
 TEST_F(ConnectAndBrowseTest, TheIsdnDelayComesBeforeTheFirstLookUp)
 {
     fSettings.isdnDelayMs = 2000;
@@ -271,6 +303,20 @@
     ASSERT_FALSE(fLookups.times.empty());
     EXPECT_GE(fLookups.times[0] - start, 2000u);
     EXPECT_LT(fLookups.times[0] - start, 2100u);
+    // The difference below is unsigned and would wrap to a large number if the look-up came first.
+    ASSERT_EQ(fLookups.startsBefore[0], 1u);
+    EXPECT_GE(fLookups.times[0] - fRecorder.startTimes[0], 2000u) << "the delay follows the dialer";
+}
+
+// The counterpart of the test above: the pause after the dialer comes from the setting and is not
+// a fixed one. A look-up ahead of the dialer would wrap around and fail the bound too.
+TEST_F(ConnectAndBrowseTest, WithoutAnIsdnDelayTheFirstLookUpFollowsTheDialer)
+{
+    fSettings.isdnDelayMs = 0;
+    EXPECT_EQ(Run(), kBrowseDone);
+    ASSERT_FALSE(fLookups.times.empty());
+    ASSERT_FALSE(fRecorder.startTimes.empty());
+    EXPECT_LT(fLookups.times[0] - fRecorder.startTimes[0], 100u);
 }
 
 // No look-up can succeed here, so only the close request at the second attempt can end the wait
@@ -280,7 +326,10 @@
     fLookups.succeedFrom = 0;
     fLookups.closeAt = 2;
     EXPECT_EQ(Run(), kLauncherNoConnection);
-    EXPECT_EQ(fLookups.times.size(), 2u);
+    ASSERT_EQ(fLookups.times.size(), 2u);
+    // A wait that stopped asking but sat out the time-out would give the same counts, so the end
+    // is timed too, from the look-up that brought the close request.
+    EXPECT_LT(GetTickCount() - fLookups.times[1], 2000u);
     EXPECT_EQ(fRecorder.records.size(), 1u);
 }
 } // namespace
